The eigenpair ordering tests check NaN only next to finite eigenvalues, and only as positions. A NaN beside minus infinity, infinite ties, the columns belonging to such values and an empty spectrum should be pinned down too, so that a degenerate spectrum cannot silently pair eigenvalues with the wrong eigenvectors.

The table of cases compares the positions from `DescendingOrder` with an expected order. Its one NaN case, `{nan, -5.0, nan, 1.0}`, has only finite neighbours. That leaves room for a plausible mistake: an implementation that treats NaN as minus infinity still returns `{3, 1, 0, 2}` there and passes. The rule is that NaN sorts after every number, and minus infinity is the number that separates the two behaviours.

I therefore want a case with NaN ahead of minus infinity. For `{nan, -INFINITY, INFINITY}` the correct order is `{2, 1, 0}`, while the minus infinity substitute makes the first two values tie and gives `{2, 0, 1}`. A second case, `{1.0, INFINITY, -INFINITY, INFINITY}`, expects `{1, 3, 0, 2}`, so equal infinities must keep their order as finite ties do. An empty vector must give an empty order. These fit the existing table, because they need nothing beyond an input and its positions. `INFINITY` comes from `<cmath>`, just as `std::nan` does.

The loop over the table never calls `ApplyOrder`, so it says nothing about whether the column of a NaN follows its value. That needs a separate test. Comparing the whole vector of values with `EXPECT_EQ` would fail even on a correct result, since NaN is unequal to itself, so I check the two numbers directly and the last value with `std::isnan`. The matrix holds finite entries only and can be compared whole.

For the values I choose `{nan, 2.0, -INFINITY}`, whose order `{1, 2, 0}` is a cycle of three. A plain swap is its own inverse and would hide an order applied backwards. Here the row `1, 2, 3` must become `2, 3, 1`, whereas the inverse would give `3, 1, 2`. The same test runs an empty spectrum through both functions and expects both vectors to stay empty. `DescendingOrderOf` already places NaN after all numbers, and `ApplyOrderOf` returns early for an identity order, which includes the empty one, so I expect these checks to hold without touching the implementation.

@@ -60,6 +60,9 @@
            {{-1.0, -1.0, 0.0, -1.0}, {2, 0, 1, 3}},
            {{-0.0, 0.0}, {0, 1}},  // equal values, whatever their sign
            {{nan, -5.0, nan, 1.0}, {3, 1, 0, 2}},
+           {{nan, -INFINITY, INFINITY}, {2, 1, 0}},  // NaN is below -infinity too
+           {{1.0, INFINITY, -INFINITY, INFINITY}, {1, 3, 0, 2}},
+           {{}, {}},
        }) {
     EXPECT_EQ(c.order, DescendingOrder(c.values));
   }
@@ -102,4 +105,21 @@
   EXPECT_EQ(order, DescendingOrder(values));
 }
 
+// The columns of NaN and infinite values move along with them, and an empty
+// spectrum stays empty.
+TEST(EigenOrder, ColumnsFollowNotANumberAndInfinity) {
+  std::vector<double> values = {std::nan(""), 2.0, -INFINITY};
+  std::vector<double> vectors = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0};
+  ApplyOrder(DescendingOrder(values), values, vectors);
+  EXPECT_EQ(2.0, values[0]);
+  EXPECT_EQ(-INFINITY, values[1]);
+  EXPECT_TRUE(std::isnan(values[2]));
+  EXPECT_EQ((std::vector<double>{2.0, 3.0, 1.0, 5.0, 6.0, 4.0, 8.0, 9.0, 7.0}), vectors);
+
+  std::vector<double> no_values, no_vectors;
+  ApplyOrder(DescendingOrder(no_values), no_values, no_vectors);
+  EXPECT_TRUE(no_values.empty());
+  EXPECT_TRUE(no_vectors.empty());
+}
+
 }  // namespace
